The window notes tests that type with xdotool can hang or pass for the wrong reason. If the program stops before its window shows, or does not close on Ctrl+Q, the run waits without end. If the autosave never writes the note, the run carries on after a minute, and the save at exit can hide the failure. Such a run should end by itself, leave no program behind, fail the test and say what it was waiting for. A program that stops early should be noticed promptly, and this should be tested.

The typing test builds a shell script that starts the program in the background, looks up its window, types at it, perhaps waits for the note to reach the review file, presses Ctrl+Q and waits for the program. Three of those steps depend on the program behaving well, and none of them handles the case where it does not. A test that exists to catch a misbehaving window should fail cleanly exactly then.

The first weak step is the window lookup, `xdotool search --sync --onlyvisible --name 'Vellumar'`. With `--sync`, xdotool waits for a match and has no limit of its own here. It also knows nothing about the process behind `$program`. If that process dies while opening the font, no window ever appears and the script never reaches its next line.

The second is the final `wait $program`. It returns only when the program ends, so a regression in Ctrl+Q handling would not show up as a failed check. The test would simply never finish. The `shell` helper reads the pipe until end of file, so nothing above the script breaks the deadlock either.

The third is quieter. `saved_note_wait` loops until grep finds the note or `$i` reaches 1200, and the lines after the loop cannot tell which of the two happened. Take the note `apex` with an autosave that never fires. Under the present lines the loop runs its 1200 turns of 0.05 s, Ctrl+Q is pressed, and the program saves on exit, as the cases that quit right after the letters rely on. The file then holds `apex` and the checks pass, and the comment even allows for this with its "or after a minute without it".

With the new lines, the same run reaches turn 1200 and calls `give_up` with `a minute passed without a saved note "apex"`. The script kills the program and exits with 1, so `ASSERT_EQ(run.status, 0) << run.err` fails and prints that sentence. This is deliberately stricter than today: a note that only the exit saves no longer counts in a case that is meant to wait for the autosave.

I put the loop into one helper, `wait_until`, which takes a shell condition and a phrase for what is missing. Each turn without success checks `kill -0 $program` first and the turn count second. A dead program is therefore noticed at the next turn instead of after the full minute, and the two causes get different messages. `saved_note_wait` keeps its signature and becomes a call to this helper, so its callers stay as they are.

The simplest alternative is to put `timeout` in front of xdotool and of the program. It would bound the run, but a program that crashes at start would still cost the whole limit, and the message would not say which step was stuck. A background watchdog in the script is worse: its own `sleep` would inherit the standard error pipe and keep `shell` reading long after a good run had ended.

That same pipe is why `give_up` has to kill the program before it exits. If the script left while the program was still running, the program would hold the pipe open and `shell` would go on blocking. `give_up` therefore sends KILL, collects the status with `wait`, and prints the reason with that status. If the program had already ended, the signal does nothing and `wait` still gives the status it ended with.

A child that has ended but has not been collected still answers `kill -0`. That does not trap the loops, because the usual shells collect any finished child while they wait for the foreground `sleep`. The check may succeed once too often and then fails on the following turn. The later `wait $program` still gets the remembered status, as POSIX asks of the shell.

The wait after Ctrl+Q cannot use `wait_until`. There the end of the program is the success, and a program that ended between the condition and the liveness check would be reported as a failure. It gets its own small loop on `kill -0` with the same 1200 turns, followed by the plain `wait $program`, so the script's status is still the program's own when all goes well.

For the window I look every half second, 120 times, instead of every 0.05 s. As far as I know xdotool's own `--sync` polls at about that pace, so typing should not start noticeably sooner after the window appears than it does today. I do not want this change to alter the timing that the letters meet. The condition tests that `$w` is not empty instead of trusting xdotool's exit status, which probably varies between releases.

Starting, typing and quitting move into `typing_run`, which writes the script and runs it through `shell`. The typing test then passes its display, command, keystrokes and optional wait, and new tests can give the same script a program that misbehaves. The check for xdotool becomes `has_xdotool`, since two tests now need it. The comments that promise a silent continuation after a minute, and a skip for the whole file, have to change too.

One new test needs no X server. It runs `sh -c 'exit 3'` as the program with an empty display, so no window can be found, not even a real one on a developer's desktop. Under the present script that program would never end the `--sync` search if the display were a working one. With the new lines the run has status 1 and its error text contains `the program ended without a window (program status 3)`. I also run it with exit 0, because a program that leaves politely before showing a window must not look like a success.

The other new test opens the real window, types `n`, kills the program and then waits for the note `apex`, which can never be saved. It expects status 1 and the message naming that note. It pins the liveness check inside the note wait, and it shares the skips for a missing xdotool or X server. I leave the limit of one minute itself untested, since proving it would cost a minute in each run of the suite.

@@ -1,6 +1,6 @@
 // Notes typed in the window, through scripted keys under a virtual X server: however the note
 // field or a mark's note field is left (Escape, a click elsewhere, Enter), the review file keeps
-// what was typed. Skipped without a virtual X server.
+// what was typed. The tests that open the window are skipped without a virtual X server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,11 +29,44 @@
     return std::nullopt;
 }
 
-// Shell lines that wait until a review under the data folder holds the note, a minute at most.
+// Lines of a typing_run script that wait until the shell condition holds, looking again after each
+// pause. They give the run up, naming what is missing, once $program has ended or the turns (a
+// minute of them) are used up.
+std::string wait_until(const std::string& condition, const std::string& missing, const std::string& pause = "0.05",
+                       int turns = 1200) {
+    return "i=0\nuntil " + condition + "; do\n" +
+           "  kill -0 $program 2>/dev/null || give_up 'the program ended without " + missing + "'\n" +
+           "  [ $i -lt " + std::to_string(turns) + " ] || give_up 'a minute passed without " + missing + "'\n" +
+           "  sleep " + pause + "; i=$((i + 1))\ndone\n";
+}
+
+// Lines of a typing_run script that wait until a review under the data folder holds the note.
 std::string saved_note_wait(const std::string& note) {
-    return "i=0\nuntil grep -rqs '\"n\": \"" + note + "\"' \"$VELLUMAR_CONTROL_DATA/revues\" || [ $i -ge 1200 ]; do\n" +
-           "  sleep 0.05; i=$((i + 1))\ndone\n";
-}
+    return wait_until("grep -rqs '\"n\": \"" + note + "\"' \"$VELLUMAR_CONTROL_DATA/revues\"",
+                      "a saved note \"" + note + "\"");
+}
+
+// Starts the program (a shell command) on the display, types at its window once it shows (xdotool
+// commands, $w the window), runs the lines of `before_quit`, then closes it with Ctrl+Q. The run's
+// status is the program's, or 1 with the reason in its standard error when a wait is given up. The
+// program is killed then: still running, it would hold the standard error that shell() reads.
+ProgramRun typing_run(const std::string& display, const std::string& program, const std::string& typing,
+                      const std::string& before_quit, const std::filesystem::path& data) {
+    // The last wait is not a wait_until: there the end of the program is what is waited for.
+    const std::string script =
+        "DISPLAY=" + display + "; export DISPLAY\n" +
+        "give_up() {\n  kill -KILL $program 2>/dev/null\n  wait $program\n" +
+        "  echo \"$1 (program status $?)\" >&2\n  exit 1\n}\n" + program + " & program=$!\n" +
+        wait_until("w=$(xdotool search --onlyvisible --name 'Vellumar'); [ -n \"$w\" ]", "a window", "0.5", 120) +
+        "xdotool windowfocus --sync $w\n" + "xdotool " + typing + "\n" + before_quit +
+        "xdotool key --delay 20 ctrl+q\n" + "i=0\nwhile kill -0 $program 2>/dev/null; do\n" +
+        "  [ $i -lt 1200 ] || give_up 'the program still ran a minute after Ctrl+Q'\n" +
+        "  sleep 0.05; i=$((i + 1))\ndone\n" + "wait $program\n";
+    testutil::write_text(data / "type.sh", script);
+    return shell("sh '" + (data / "type.sh").string() + "'", data);
+}
+
+bool has_xdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
 
 TEST(WindowNotes, ATypedNoteIsKeptHoweverItsFieldIsLeft) {
     const std::string font = testfiles::fixture("fonts/TestTTF.ttf");
@@ -83,12 +116,13 @@
 // note's, none of them runs as a shortcut, the field's own Ctrl chords (select all, copy,
 // paste) act as typed, and the review file holds the note once the program has ended. Ctrl+Q closes the window right after the letters of the first two cases (an x
 // reaching the field with Ctrl already down would cut the whole note); in the others, once
-// the autosave has written the note (or after a minute without it). The window is found
-// once it shows. Skipped without a virtual X server or xdotool.
+// the autosave has written the note. A case fails when the note is not saved within a minute,
+// or when the window does not show or close within one. Skipped without a virtual X server or
+// xdotool.
 TEST(WindowNotes, LettersTypedRightAfterAFieldOpensAreAllItsOwn) {
     const std::string font = testfiles::fixture("fonts/TestTTF.ttf");
     ASSERT_TRUE(std::filesystem::exists(font)) << font;
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
+    if (!has_xdotool()) GTEST_SKIP() << "no xdotool";
     VirtualDisplay x;
     if (x.display().empty()) GTEST_SKIP() << "no virtual X server";
     struct Case {
@@ -120,14 +154,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder data;
-        const std::string script = "DISPLAY=" + x.display() + "; export DISPLAY\n" + testfiles::control_program() + " '" +
-                                   font + "' --size=1200x760 & program=$!\n" +
-                                   "w=$(xdotool search --sync --onlyvisible --name 'Vellumar')\n" +
-                                   "xdotool windowfocus --sync $w\n" + "xdotool " + c.typing + "\n" +
-                                   (c.quit_at_once ? std::string() : saved_note_wait(c.note)) +
-                                   "xdotool key --delay 20 ctrl+q\n" + "wait $program\n";
-        testutil::write_text(data / "type.sh", script);
-        const ProgramRun run = shell("sh '" + (data / "type.sh").string() + "'", data.path());
+        const ProgramRun run =
+            typing_run(x.display(), testfiles::control_program() + " '" + font + "' --size=1200x760", c.typing,
+                       c.quit_at_once ? std::string() : saved_note_wait(c.note), data.path());
         ASSERT_EQ(run.status, 0) << run.err;
         const std::optional<Review> review = saved_review(data.path());
         ASSERT_TRUE(review) << "no review saved";
@@ -148,5 +177,33 @@
     }
 }
 
+// A typing run whose program stops before its window shows ends there, failed, whatever the
+// program's status. No X server is needed: with an empty display no window is ever found.
+TEST(WindowNotes, ATypingRunFailsWhenTheProgramStopsBeforeItsWindow) {
+    for (const std::string status : {"0", "3"}) {
+        SCOPED_TRACE("program status " + status);
+        TempFolder data;
+        const ProgramRun run = typing_run("", "sh -c 'exit " + status + "'", "type n", "", data.path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("the program ended without a window (program status " + status + ")"), std::string::npos)
+            << run.err;
+    }
+}
+
+// The same with the window open: the program is killed before the note waited for is typed.
+TEST(WindowNotes, ATypingRunFailsWhenTheProgramStopsBeforeItsNoteIsSaved) {
+    const std::string font = testfiles::fixture("fonts/TestTTF.ttf");
+    ASSERT_TRUE(std::filesystem::exists(font)) << font;
+    if (!has_xdotool()) GTEST_SKIP() << "no xdotool";
+    VirtualDisplay x;
+    if (x.display().empty()) GTEST_SKIP() << "no virtual X server";
+    TempFolder data;
+    const ProgramRun run =
+        typing_run(x.display(), testfiles::control_program() + " '" + font + "' --size=1200x760",
+                   "type --delay 20 n\nkill -KILL $program", saved_note_wait("apex"), data.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("the program ended without a saved note \"apex\""), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace control
